Cleaning up anchor classes after a font is loaded repeats a great deal of work. Every pair of classes considered for merging walks all glyphs with anchors and looks the same anchors up in the store again. Choosing a name keeps testing marks even when an earlier hit will be overridden. In fonts with many classes and glyphs this cost grows with the square of the class count. Please make the merge and naming steps avoid these repeated lookups. The outcome must stay identical: the same classes merge, in the same order, and they get the same names.

The cost sits in `CanMergeAnchorClasses`. For one pair of classes it walks every container in the glyph anchor store, and for each glyph and each value of `mark` it calls `FindAnchorList` for the new class. If that finds a list, it calls `FindAnchorList` again for the old class. Nothing survives the call, so the next pair starts from the beginning.

`OptimizeAnchorClasses` asks that question inside two nested loops, the visited class `n` against each earlier class `o`. When no pair merges, the number of questions is the number of pairs. Ten classes give 45 pairs. With 200 glyphs in the store, a pair that meets no conflicting glyph needs at least 400 lookups for the new class alone, so the whole walk can need 18000 or more. If those glyphs hold three anchor sets each, there are only 600 lists to find.

The answers for different pairs rest on the same facts: which glyphs carry a class, on which side, and with which default-master list. I therefore collect those facts once, in one pass over the containers and their sets, and answer every pair from the collected data. In the example that means 600 calls of `FindAnchorList` for a collection, and comparing a pair then needs no further search of the store.

The collection still goes through `FindAnchorList` with a null layer instead of reading the layers of each set directly. A null layer means the default master, and a class without a layer for that master gives a null list. Making the same call keeps both rules exactly as they are. I pass it the class and side of a set that exists, so no call is spent on a class that the glyph does not have.

Containers are visited by rising position, so the entries of each class are already sorted. I keep the two sides apart, because a glyph may hold a base set and a mark set of the same class in either order. Two sorted lists can then be compared by walking them in step. The store holds at most one container per glyph and at most one set per class and side, so no glyph can be counted twice on one side.

The merge decision itself must not move. The total is still the number of glyphs of the new class on a side, and the agreed count is still the number of those glyphs where the old class has a matching list. A single glyph with differing anchors still rules the merge out. With 30 glyphs of the new class on one side, 3 agreeing glyphs still satisfy `10 * 3 >= 30`, while 2 agreeing glyphs give 20 and fail on that side.

One detail of that condition deserves care. If the new class has no glyphs on one side, `10 * 0 >= 0` is true for that side, so a single agreeing glyph on the other side is enough whatever the other total is. For example, 1 agreeing mark glyph out of 100, with no base glyphs, is accepted today. I keep this as it is, because the aim is to do the same work with fewer lookups, and a different merge rule would change which classes a loaded font ends up with.

The refusals at the top of the present function also have to survive. Comparing a class with itself still returns false straight away. The entry/exit class is left out of the collection, identified by the same address comparison, so it has no entry. A class without an entry can agree on no glyph, and today zero agreement already means no merge. Returning false when either class is missing therefore gives the same answer.

The real risk of remembering anything is staleness. A merge moves glyph anchors from the old class to the merged one and then deletes the old class, which leaves both the stored list pointers and the class address unsafe to use. After `DeleteAnchorClass` I mark the whole collection as out of date, and the next question builds it anew. Between those two moments nothing reads it.

I considered patching only the entries of the two classes involved. That would save a pass per merge, but it would depend on how the store moves sets and whether containers keep their positions. A complete rebuild needs none of that knowledge. It costs one more pass per merge at most, and a walk in which nothing merges collects once. Because collecting waits for the first question, a font with fewer than two classes, where the loop body never runs, collects nothing.

`CanMergeAnchorClasses` stays a public member with the same signature, and tests call it directly. It now asks a fresh collection, so the merge rule lives in one place and a direct call cannot drift from what the walk decides. A single isolated question then examines every stored set, which is acceptable because only the walk asks the question in bulk, and the walk keeps its collection.

Naming has a smaller version of the same waste. `NameByMarks` goes through the rules from the first to the last and lets a later match replace an earlier one, so everything found before the last match is thrown away. Going from `aEndRule - 1` down to `aFirstRule` and returning at the first match gives the same name. For a class with mark anchors on both U+0301 and U+0323, the first two rows today set "top" and then overwrite it with "bottom". In the new order the "bottom" row matches first and is returned at once. Without any match the result is still the empty string.

The order of merging matters as well, because each visited class takes the nearest earlier class that qualifies and then stops. I leave both loops, the break and the step to the next class alone, and change only how the question is answered. The merged class is still named before the old one is deleted, so the check for names already in use sees the same list as before.

A test should pin down results more than speed. Useful cases are 3 and 2 agreeing glyphs out of 30 on one side with no agreement on the other, one conflicting glyph among many agreeing ones, a class compared with itself, and the entry/exit class on either side. The most valuable new case is a walk with two merges in succession, where the second is decided from a collection built anew after the first, because that exercises the refresh. For naming, a class with marks on both U+0301 and U+0323 should still come out as "bottom".

@@ -8,6 +8,7 @@
 #include "fontengine/layout/featuresetoptimizer.h"
 
 #include "fontengine/base/features.h"
+#include "fontengine/layout/anchorstore.h"
 #include "fontengine/layout/featureparams.h"
 #include "fontengine/layout/featureset.h"
 #include "fontengine/layout/glyphclasslist.h"
@@ -19,6 +20,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qv::fontengine {
 
@@ -64,6 +67,107 @@
 constexpr int32_t kRuleCount = int32_t(std::size(kNamingRules));
 
 bool IsDigit(uint32_t aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// One glyph that carries a class on one side: the position of its container in the anchor store
+// and its anchors in the default master.
+struct TClassGlyph {
+  int32_t Container;
+  const TOTGPOSAnchorList* Anchors;
+};
+
+// The glyphs of one class, each side by rising container position. Index 0 holds the lists stored
+// with mark false, index 1 those with mark true.
+struct TClassGlyphs {
+  std::vector<TClassGlyph> Sides[2];
+};
+
+// The counts of one side. The total covers glyphs that have the new class; glyphs with the old
+// class alone do not count.
+struct TSideAgreement {
+  int32_t Total = 0;
+  int32_t Agreed = 0;
+
+  // At least a tenth, counted in whole numbers. For a total of 30, 3 agreeing glyphs are enough
+  // (10 * 3 >= 30), but 2 are not. A side without glyphs passes.
+  bool IsEnough() const { return 10 * Agreed >= Total; }
+};
+
+// Walks the two sorted lists in step. False as soon as one glyph has different anchors in the two
+// classes; the counts are complete only when the result is true.
+bool CompareSide(const std::vector<TClassGlyph>& aOld, const std::vector<TClassGlyph>& aNew,
+                 TSideAgreement& aAgreement) {
+  aAgreement.Total = int32_t(aNew.size());
+  auto old = aOld.begin();
+  for (const TClassGlyph& item : aNew) {
+    while (old != aOld.end() && old->Container < item.Container)
+      ++old;
+    if (old == aOld.end())
+      break;
+    if (old->Container != item.Container)
+      continue;
+    if (!old->Anchors->Matches(*item.Anchors))
+      return false;
+    ++aAgreement.Agreed;
+  }
+  return true;
+}
+
+// The anchors of the store sorted by class, so that many pairs of classes can be compared after a
+// single pass over the glyphs. It points into the store: whoever changes anchors or classes must
+// call Invalidate before the next question, which then collects everything again.
+class TAnchorClassIndex {
+public:
+  explicit TAnchorClassIndex(const TGlyphAnchors& aAnchors) : fAnchors(aAnchors) {}
+  TAnchorClassIndex(const TAnchorClassIndex&) = delete;
+  TAnchorClassIndex& operator=(const TAnchorClassIndex&) = delete;
+
+  void Invalidate() { fIsValid = false; }
+
+  bool CanMerge(const TAnchorClass& aOld, const TAnchorClass& aNew) {
+    if (&aOld == &aNew)
+      return false;
+    if (!fIsValid)
+      Collect();
+    // A class without an entry has no glyph that could agree. The cursive class never has one.
+    const auto oldClass = fClasses.find(&aOld);
+    const auto newClass = fClasses.find(&aNew);
+    if (oldClass == fClasses.end() || newClass == fClasses.end())
+      return false;
+    // One glyph whose anchors differ between the classes rules out the merge, however many others
+    // agree.
+    TSideAgreement sides[2];
+    for (int32_t side = 0; side < 2; ++side)
+      if (!CompareSide(oldClass->second.Sides[side], newClass->second.Sides[side], sides[side]))
+        return false;
+    return sides[0].Agreed + sides[1].Agreed != 0 && (sides[0].IsEnough() || sides[1].IsEnough());
+  }
+
+private:
+  void Collect() {
+    fClasses.clear();
+    const TAnchorClass& cursive = fAnchors.AnchorClasses().EntryExitClass();
+    for (int32_t c = 0; c < fAnchors.Count(); ++c) {
+      const TAnchorContainer& container = fAnchors.Items(c);
+      const TVarAnchorSetList& sets = container.VarAnchorSetList();
+      for (int32_t s = 0; s < sets.Count(); ++s) {
+        const TVarAnchorSet& set = sets.Items(s);
+        const TAnchorClass& anchorClass = set.AnchorClass();
+        if (&anchorClass == &cursive)
+          continue;
+        // Null when the set has no layer for the default master.
+        const TOTGPOSAnchorList* anchors =
+            fAnchors.FindAnchorList(container.Glyph(), anchorClass, nullptr, set.Mark());
+        if (anchors)
+          fClasses[&anchorClass].Sides[set.Mark()].push_back({c, anchors});
+      }
+    }
+    fIsValid = true;
+  }
+
+  const TGlyphAnchors& fAnchors;
+  std::unordered_map<const TAnchorClass*, TClassGlyphs> fClasses;
+  bool fIsValid = false;
+};
 
 } // namespace
 
@@ -271,52 +375,25 @@
 // --- Anchor classes ---------------------------------------------------------------------------
 
 bool TOpenTypeFeatureSetOptimizer::CanMergeAnchorClasses(const TAnchorClass& aOld, const TAnchorClass& aNew) const {
-  const TAnchorClassList& list = fFeatureSet.AnchorClasses();
-  if (&aOld == &aNew || &aOld == &list.EntryExitClass() || &aNew == &list.EntryExitClass())
-    return false;
-  const TGlyphAnchors& anchors = fFeatureSet.GlyphAnchors();
-  // Index 0 counts lists found with mark false, index 1 those with mark true. The totals cover
-  // glyphs that have the new class; glyphs with the old class alone do not count. For a total of
-  // 30, 3 agreeing glyphs are enough on that side (10 * 3 >= 30), but 2 are not.
-  int32_t total[2] = {0, 0}, agreed[2] = {0, 0};
-  for (int32_t g = 0; g < anchors.Count(); ++g) {
-    const TGlyphContainer& glyph = anchors.Items(g).Glyph();
-    for (bool mark : {false, true}) {
-      const TOTGPOSAnchorList* newList = anchors.FindAnchorList(glyph, aNew, nullptr, mark);
-      if (!newList)
-        continue;
-      ++total[mark];
-      const TOTGPOSAnchorList* oldList = anchors.FindAnchorList(glyph, aOld, nullptr, mark);
-      if (!oldList)
-        continue;
-      // One glyph whose anchors differ between the classes rules out the merge, however many
-      // others agree.
-      if (!oldList->Matches(*newList))
-        return false;
-      ++agreed[mark];
-    }
-  }
-  // At least a tenth, counted in whole numbers.
-  return agreed[0] + agreed[1] != 0 && (10 * agreed[0] >= total[0] || 10 * agreed[1] >= total[1]);
+  // Collects the whole store for one answer; OptimizeAnchorClasses keeps its index between pairs.
+  return TAnchorClassIndex(fFeatureSet.GlyphAnchors()).CanMerge(aOld, aNew);
 }
 
 const char* TOpenTypeFeatureSetOptimizer::NameByMarks(const TAnchorClass& aClass, int32_t aFirstRule,
                                                       int32_t aEndRule) const {
   TFontContainer& font = fFeatureSet.FontContainer();
-  const char* name = "";
-  // The break leaves only the code point loop, so a later matching rule overrides an earlier one.
-  // Over rows 0 and 1, a class with mark anchors on both U+0301 and U+0323 gets "bottom". Without
-  // a match the name stays empty.
-  for (int32_t r = aFirstRule; r < aEndRule; ++r)
+  // A later matching rule overrides an earlier one, so the rules are tried from the last one back
+  // and the first match decides. Over rows 0 and 1, a class with mark anchors on both U+0301 and
+  // U+0323 gets "bottom". Without a match the name is empty.
+  for (int32_t r = aEndRule - 1; r >= aFirstRule; --r)
     for (int32_t codePoint : kNamingRules[r].CodePoints) {
       TGlyphContainer* glyph = nullptr;
       if (font.GlyphByCodepoint(codePoint, glyph) &&
           fFeatureSet.GlyphAnchors().FindAnchor(*glyph, aClass, nullptr, 0, true)) {
-        name = kNamingRules[r].Name;
-        break;
+        return kNamingRules[r].Name;
       }
     }
-  return name;
+  return "";
 }
 
 void TOpenTypeFeatureSetOptimizer::NameAnchorClass(TAnchorClass& aClass, int32_t aFirstRule, int32_t aEndRule) {
@@ -330,13 +407,15 @@
 void TOpenTypeFeatureSetOptimizer::OptimizeAnchorClasses() {
   CompactAnchors();
   TAnchorClassList& list = fFeatureSet.AnchorClasses();
+  // Shared by all pairs of the walk and collected when the first pair is compared.
+  TAnchorClassIndex index(fFeatureSet.GlyphAnchors());
   // Each visited class absorbs at most one earlier class. With five classes, if class 4 absorbs
   // class 1, it moves to index 3 and the walk goes on at 2, which is the former class 3.
   for (int32_t n = list.Count() - 1; n >= 1;) {
     TAnchorClass& merged = list.Items(n);
     for (int32_t o = n - 1; o >= 0; --o) {
       TAnchorClass& old = list.Items(o);
-      if (!CanMergeAnchorClasses(old, merged))
+      if (!index.CanMerge(old, merged))
         continue;
       // Glyph anchors and lookups must both switch to the merged class before the old one is
       // deleted, since DeleteAnchorClass also removes what still refers to it.
@@ -344,6 +423,8 @@
       fFeatureSet.ReplaceAnchorClass(old, merged);
       NameAnchorClass(merged, kMergeRules, kTopBottomRules);
       fFeatureSet.DeleteAnchorClass(old);
+      // The merged class has gained anchors and the old one is gone, so the index no longer fits.
+      index.Invalidate();
       break;
     }
     // The class before the one just visited, wherever a deletion moved it.
